Scrolling a gallery from the keyboard ignores its rows. The Up and Down arrows move by a small pixel step, Page Up and Page Down stop in the middle of tiles, and Home and End do nothing. In a long gallery this is slow and leaves cut rows at the top.

While the gallery has rows, unmodified arrow keys should go to the previous or next row, page keys should move by the number of whole rows that fit, and Home and End should reach the two ends. When the view is too low for a whole row, arrow and page keys should keep their present steps.

The constructor connects the vertical scroll bar to `updateVisibility` and gives the keyboard no treatment of its own, so key presses fall through to what `QScrollArea` inherits from `QAbstractScrollArea`. That base class moves the bar by its single step on Up and Down, which is 20 pixels by default for a scroll area, and by its page step on Page Up and Page Down, which is the height of the viewport. It ignores Home and End. None of these steps knows that the content is a grid of rows.

A concrete case shows the effect. I take a tile height of 299 pixels, which with `spacing` at 16 gives a distance of 315 from one row top to the next, and a viewport 450 pixels high. With three rows the grid is 969 pixels high, so the bar runs from 0 to 519. Today Down moves from 0 to 20, and the second row needs about sixteen presses to reach the top. Page Down moves from 0 to 450, which cuts through the second row.

The row geometry I need is already public: `rowRect` gives a row's place in the grid and `rowCount` the number of rows. The benchmark derives the row pitch from the tops of `rowRect(0)` and `rowRect(1)`, and I can do the same. Reading it on each key press also means that a font change, which alters the tile size, needs no extra bookkeeping here.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class. An event filter object that is private to this source file does the same job and leaves the class interface alone. `RowKeyScroller` is a child of the gallery, so it lives as long as the gallery does, and it installs itself as a filter in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered two simpler routes. Raising the bar's single step to the row pitch would also enlarge every wheel notch, because the wheel distance is a multiple of that step, and it would still not align a view that starts between two rows. `QShortcut` objects would take part in shortcut matching and could become ambiguous with the same keys bound elsewhere in the window. A filter sees the key only when it is actually delivered to the gallery.

The next decision is where a row should come to rest. Scrolling to the exact top of `rowRect` would put the tiles hard against the edge of the view, so I stop `spacing` pixels earlier, which shows the gap and nothing of the row above. Using `margin` instead would show 4 pixels of the previous row, because `margin` is 20 and `spacing` is 16. Row 0 is the exception and maps to 0, so that going up always ends at the real top.

With those rules, Down in the example moves from 0 to 319, which is 20 plus 315 minus 16. A second Down asks for 634, and the scroll bar limits that to its maximum of 519. Up from 519 finds the view inside row 1, whose own position is 319, and goes there first. Another Up goes to 0. Going to the cut row's top before moving to the row above is what a user expects after scrolling freely with the wheel.

Page keys use the same movement with a larger count: the viewport height divided by the pitch. At 450 pixels that is one row, so Page Down also goes to 319, where today it goes to 450. At 700 pixels two rows fit, and Page Down asks for 634 instead of 700. Going down from a position inside a row counts from that row, so no row below it is skipped without having been fully in view.

A view lower than one pitch needs care. At 300 pixels the division gives zero, and jumping a whole row would pass over the lower part of each tile. In that case the filter declines arrow and page keys, and the scroll area handles them with its pixel steps as before. It can also happen that the view is already at the last row; a step that leads past it goes to the bar's maximum, so Down never moves the view backwards.

Several inputs stay outside the feature. Left and Right are not handled, so they reach the scroll area as they do now. A key with Ctrl, Shift or another modifier is passed on, because such combinations probably carry other commands in the program. The keypad modifier is the exception: arrow keys on a number pad, and on some platforms all arrow keys, carry it. A gallery with no rows leaves every key alone, so Home and End can still reach a parent widget there.

One visible difference is that Home and End are now consumed whenever there are rows, even if everything already fits and the bar cannot move. I think that is right, since the scroll area also accepts the arrow keys in that state. No further refresh call is needed: the filter moves the bar through `setValue`, and the existing `valueChanged` connection runs `updateVisibility`, so tiles near the new position are built as for any other scroll.

Tests should send key presses to a shown gallery and compare the bar's value with positions derived from `rowRect`. Worth pinning down are Down and Up from an aligned position, Up from inside a row, the limit at the bottom, Home and End, and a page step in a view that holds two rows. One more case should make the view lower than a row and check that Down still moves by the bar's single step. A press with Ctrl held should leave the bar's value unchanged by the filter.

@@ -6,12 +6,14 @@
  * the view, unpacks their pictures, packs pictures more than three screens away, and calls
  * becameVisible on tiles newly at least half in view. m_visible and m_unpacked hold raw tile
  * pointers, so a tile must leave both before it is deleted.
+ * RowKeyScroller filters the view's key presses, so that the keyboard scrolls by whole rows.
  */
 #include "Components/Gallery/GalleryView.h"
 
 #include "Components/Gallery/GalleryItemView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,30 @@
 
 constexpr int margin = 20;  // around the grid, inside the scrolling area
 constexpr int spacing = 16; // between tiles, both ways
+
+// Scrolls a gallery by whole rows from the keyboard: Up and Down by one row, the page keys by the
+// rows that fit in the view, Home and End to the ends. It filters the gallery's own events, ahead
+// of the scroll area's pixel steps, and belongs to the gallery.
+class RowKeyScroller : public QObject
+{
+public:
+    explicit RowKeyScroller(GalleryView* gallery) : QObject(gallery), m_gallery(gallery)
+    {
+        gallery->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Distance from the top of one row to the top of the next.
+    int pitch() const { return m_gallery->rowRect(1).top() - m_gallery->rowRect(0).top(); }
+    // The scroll bar value that puts a row at the top of the view, with the gap above it.
+    int valueOf(qsizetype row) const;
+    // Scrolls down by a number of rows, or up when it is negative.
+    void moveRows(qsizetype count);
+
+    GalleryView* m_gallery;
+};
 
 } // namespace
 
@@ -51,6 +77,7 @@
     // The tile size is measured from the grid's font, which the tiles inherit as its children.
     m_tileSize = GalleryItemView::tileSize(m_grid->font());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GalleryView::updateVisibility);
+    new RowKeyScroller(this); // owned by this view
     // Horizontal offset changes also refresh visibility, because the view rectangle is derived
     // from the grid's position.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GalleryView::updateVisibility);
@@ -303,6 +330,56 @@
     });
 }
 
+int RowKeyScroller::valueOf(qsizetype row) const
+{
+    // The first row shows the whole margin above it.
+    return row <= 0 ? 0 : m_gallery->rowRect(row).top() - spacing;
+}
+
+void RowKeyScroller::moveRows(qsizetype count)
+{
+    QScrollBar* bar = m_gallery->verticalScrollBar();
+    // The last row whose value is not beyond the current one.
+    const qsizetype row = (bar->value() - (margin - spacing)) / pitch();
+    // Going up from inside a row, the first step leads to the top of that row.
+    const qsizetype from = count < 0 && valueOf(row) < bar->value() ? row + 1 : row;
+    const qsizetype target = from + count;
+    bar->setValue(target < m_gallery->rowCount() ? valueOf(target) : bar->maximum());
+}
+
+bool RowKeyScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || m_gallery->rowCount() == 0)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Number pad keys count too; any other modifier makes the key a different command.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+
+    QScrollBar* bar = m_gallery->verticalScrollBar();
+    const int key = press->key();
+    if (key == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else if (key == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+    } else {
+        // In a view lower than a row, whole-row steps would skip parts of the tiles, so the
+        // scroll area keeps its own steps there.
+        const qsizetype fitting = m_gallery->viewport()->height() / pitch();
+        if (fitting == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: moveRows(-1); break;
+        case Qt::Key_Down: moveRows(1); break;
+        case Qt::Key_PageUp: moveRows(-fitting); break;
+        case Qt::Key_PageDown: moveRows(fitting); break;
+        default: return false;
+        }
+    }
+    event->accept();
+    return true;
+}
+
 void GalleryView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
